Some end-to-end run tests can crash or abort with an exception when the run itself goes wrong: they read a last trace record, job statements, a file size or a last window event that may be missing. Make these cases fail on a check that names the problem, so that the results stay readable.

In the muxing test, `records.back()` is taken with no check in these lines that the trace has a record. A refused run starts no program, so the vector is empty and `back()` is undefined behaviour. If the run stops after an earlier program, the last record may hold no statements. Then `at(0)` throws `std::out_of_range`, which ends the test with a message about a vector and not about the mux job. The missing-encoder test has a similar hole: a refused run probably also shows exactly one message, so it can pass the `shown.size()` assertion and reach `view_.events.back()` while `events` is empty.

The three-pass test hides a worse case. `WroteBytes` returns -1 when a record wrote nothing, and -1 / 1024 is 0 in integer division. The present assertion accepts 0 because 0 is below 143, so `780 * 150 / firstSize` divides by zero. With a normal second pass of 190 KB the assertion also holds, and `newBit` is 117000 / 190, which is 615.

I put fatal assertions directly before the values they protect, because an `EXPECT` would report the problem and still run into the bad access. For the size, a separate check against 0 would be enough to stop the division. However, the branch below 143 is wrong for this test anyway: 780 kbit/s over 2 s is about 190 KB, and a size below 150 KB would raise the bitrate, not lower it. Requiring more than 157 therefore rejects 0 and still accepts 190, and it is stricter than the present condition.

The mux statements are read at index 0 and index 4, so the list needs at least 5 entries. I read it once into a local vector and keep both expected values as they are. A correct run meets the new conditions, since it already has to provide those entries, a last record and a last window event. No new test case is needed, because the assertions themselves pin down the preconditions.

@@ -280,11 +280,15 @@
     // the streams into the target.
     const std::string temp = Dir("film_1_temp.avi");
     const std::string target = Dir("film_1.avi");
+    ASSERT_FALSE(records.empty()) << "no program ran";
     const TraceRecord& mux = records.back();
     EXPECT_EQ(mux.Value("command line"), EncoderLine(state_.NanDubPath, "c:\\audiomux.vcf"));
-    EXPECT_EQ(mux.Values("statement").at(0),
+    // A run that stopped early ends on a program without the mux job's statements.
+    const std::vector<std::string> statements = mux.Values("statement");
+    ASSERT_GE(statements.size(), 5u) << "the last program was " << RunSummary(mux);
+    EXPECT_EQ(statements[0],
               "1: VirtualDub.Open(\"C:\\\\marobex_e2e\\\\film_1_temp.avi\",0,0)");
-    EXPECT_EQ(mux.Values("statement").at(4), p.interleave);
+    EXPECT_EQ(statements[4], p.interleave);
     EXPECT_EQ(WrotePath(mux), target);
     const AviSummary video = ReadAviFile(temp);
     const AviSummary muxed = ReadAviFile(target);
@@ -332,8 +336,11 @@
     ExpectAllDone(records);
     const std::string temp = Dir("film_1_temp.avi");
     EXPECT_EQ(WrotePath(records[1]), temp);
+    // 0 when the second pass wrote nothing; the new bitrate is divided by it.
     const std::int64_t firstSize = WroteBytes(records[1]) / 1024;
-    ASSERT_TRUE(firstSize < 143 || firstSize > 157) << firstSize;  // outside 150 KB +- 5 %
+    // Above 150 KB + 5 %, the side on which the recalculation lowers the
+    // bitrate.
+    ASSERT_GT(firstSize, 157);
     const std::int64_t newBit = 780 * 150 / firstSize;
 
     // The third pass's codec got the second pass's state with the new bitrate.
@@ -397,6 +404,7 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "The encoding failed at the step \"First Pass\": " +
                                             Dir("film_1_firstpass.avi") + " was not written.");
+    ASSERT_FALSE(view_.events.empty()) << "the run was refused before it began";
     EXPECT_EQ(view_.events.back(), "show main window");
     const auto records = Trace();
     ASSERT_EQ(Summaries(records), (std::vector<std::string>{"BeSweet -> " + Dir("Stream1.MP3")}));
